The tests for a list save on a full Linux disk try one case: a long list over an earlier file, with room for 4096 bytes. Failures at the first or last byte, in a list of one short reading, in one very long line, or with no earlier file go untried. The successful save that follows is checked only by size, and after a refused folder sync nothing says what the log file holds. Please cover these cases and check the contents, so that a save that damages, loses or half-writes readings cannot pass unnoticed.

The full-disk test writes "earlier run\r\n" to database.txt, builds 100000 readings, caps file sizes at 4096 bytes and saves. It expects EFBIG, the old bytes intact and no other file in the folder. Then it saves again without the cap and compares only the size of the result. That is a sound check, but it tries one list, one starting state and one point of failure.

The point of failure matters because of how the writer is built. LogFileWriter collects lines in a fixed buffer, hands the buffer to the replacement file as it fills, and puts the file in place in finish(). A list of 1711000 bytes with room for 4096 most likely fails while SaveList is still looping over entries. If a mistake affected only the last flush, or an error found only in finish(), this test would probably still pass.

A short list is the plainest way to reach that last flush. The single reading "25    14:03:07" takes 16 bytes with its CR LF, so it is probably still in the buffer when finish() is called. Under the present lines no short list meets a full disk at all. With room for 8 bytes, only "25    14" fits, and the save has to report EFBIG instead of leaving that fragment under the log file's name. I also want room for 0 bytes, where nothing can be written, and for 15, where only the final LF is missing.

The long list deserves the same treatment at its two ends. Its last line is "226    14:03:07", so a cap of 1710999 bytes lets everything through except one line feed. That is the failure a careless check is likeliest to miss, since the file looks complete. I keep the 4096 case and add 0, half of the size and one byte short of the whole.

A line longer than the buffer takes a route of its own: the writer keeps a separate string for it. A single entry of 1048576 digits is probably well over the buffer size, although the test does not depend on that, because the expected outcome is the same either way. Here a cap one byte below the total again cuts off only the line feed.

The present test always starts with an earlier file. The first save of a new log has none, and there a failed save must leave the folder empty, without a truncated database.txt and without a leftover temporary file. So each amount of room is tried twice, once over "earlier run\r\n" and once in an empty folder. In the second case fileBytes returns "<missing>", and the list of file names has to be empty.

With three lists, several caps and two starting states, copying the body of the present test would hide the differences between cases. I prefer one helper that takes the entries and the room, makes its own ScratchDir each time, and names the room and the starting state in a SCOPED_TRACE so that a failure identifies its case. A parameterised gtest suite could do the same, but it would change the name of the existing test, and a ctest filter may rely on such names. The existing name therefore stays.

The check that follows a failure can be sharper as well. Today the second save runs without a cap, and only its size is compared, so a file with the right length but its lines in the wrong order would pass. I run the second save with a cap of exactly the whole file's size, which is stricter than having no cap: it shows that the failed attempt does no lasting harm, and that a list which just fits is accepted. Then I compare the size and every byte.

That byte comparison is EXPECT_TRUE on ==, not EXPECT_EQ. If it failed, EXPECT_EQ would print both 1.7 MB strings and try to compute a line-by-line difference between them. The size comparison stays as an EXPECT_EQ, because its two numbers are useful in a failure message. The expected bytes come from joining the entries with CR LF, which is right here because all these entries are ASCII and need no re-encoding.

The sync test has a similar gap in its last step. When the folder's sync is refused after the rename, the test checks EIO and the single file name, but not the contents, so an empty database.txt or one still holding "earlier run\r\n" would pass. ReplacementFile promises the old file only up to the replacement, and by then the rename has happened. The file must therefore hold "25    14:03:07\r\n", although the save is reported as failed. The comment in save_list.h says more broadly that the old file survives any failure, so the narrower rule is worth pinning down. The error should also name the log file, since ReplacementFile says that its errors do.

I add these checks inside the existing sync test instead of starting a second one. The test runs only with the fsync preload, and the ctest entry for it may select tests by name, so a new test could be skipped without anyone noticing.

The cost stays modest. Ten amounts of room, each with two starting states, make twenty folders with two saves each, and half of those saves fail by design. The caps are in force only around the calls to SaveList, so neither the preparation of the earlier file nor gtest's own output is limited by them. Production code does not need to change, because these expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
-// Saving the list on Linux: UTF-8 lines, a disk that fills part-way, and a
-// disk that refuses to sync.
+// Saving the list on Linux: UTF-8 lines, a disk that fills at the first byte,
+// part-way or at the last one, and a disk that refuses to sync.
 
 #include "entries.h"
 #include "save_list.h"
@@ -11,12 +11,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Caps the size of any file this process writes, as a full disk would.
+// Caps the size of any file this process writes, as a full disk would: a
+// write that crosses the cap is cut short there, and the next fails with EFBIG.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -53,6 +57,45 @@
     }
 };
 
+// What a whole save of `entries`, all of them ASCII, puts in the file.
+std::string savedBytes(const Entries& entries) {
+    std::string bytes;
+    for (const std::string& item : entries.items)
+        bytes += item + "\r\n";
+    return bytes;
+}
+
+// Saves `entries` where only the first `room` bytes of them fit, over an
+// earlier file and then with none. The save must fail and leave the folder as
+// it was; with just enough room, the same list must then go through whole.
+void expectRefusedWhole(const Entries& entries, std::size_t room) {
+    const std::string whole = savedBytes(entries);
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + (earlier ? ", earlier file" : ", no file"));
+        ScratchDir dir;
+        const std::string name = dir.file("database.txt");
+        if (earlier)
+            writeBytes(name, "earlier run\r\n");
+        std::optional<text::Error> error;
+        {
+            FileSizeLimit fullDisk(room);
+            error = logfile::SaveList(name, entries);
+        }
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->number(), EFBIG);
+        EXPECT_EQ(error->subject(), name);
+        EXPECT_EQ(fileBytes(name), earlier ? "earlier run\r\n" : "<missing>");
+        EXPECT_EQ(dir.fileNames(), std::vector<std::string>(earlier ? 1 : 0, "database.txt"));
+        {
+            FileSizeLimit justEnough(whole.size());
+            error = logfile::SaveList(name, entries);
+        }
+        EXPECT_EQ(error, std::nullopt);
+        EXPECT_EQ(fileBytes(name).size(), whole.size());
+        EXPECT_TRUE(fileBytes(name) == whole);  // EXPECT_EQ would print both files
+    }
+}
+
 } // namespace
 
 TEST(SaveListLinux, TextsAreWrittenInUtf8) {
@@ -63,27 +106,25 @@
 }
 
 TEST(SaveListLinux, AWriteFailingPartWayLeavesTheOldFileIntact) {
-    ScratchDir dir;
-    const std::string name = dir.file("database.txt");
-    writeBytes(name, "earlier run\r\n");
     Entries many;
-    std::size_t bytes = 0;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < 100000; ++i)
         many.items.push_back(std::to_string(i % 500 - 273) + "    14:03:07");
-        bytes += many.items.back().size() + 2;
-    }
-    std::optional<text::Error> error;
-    {
-        FileSizeLimit fullDisk(4096);
-        error = logfile::SaveList(name, many);
-    }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->number(), EFBIG);
-    EXPECT_EQ(fileBytes(name), "earlier run\r\n");
-    EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"database.txt"});
-    // With room again, the same list goes through whole.
-    EXPECT_EQ(logfile::SaveList(name, many), std::nullopt);
-    EXPECT_EQ(fileBytes(name).size(), bytes);
+    const std::size_t bytes = savedBytes(many).size();
+    for (const std::size_t room : {std::size_t{0}, std::size_t{4096}, bytes / 2, bytes - 1})
+        expectRefusedWhole(many, room);
+}
+
+TEST(SaveListLinux, AShortListIsRefusedWhole) {
+    const Entries one{{"25    14:03:07"}};  // 16 bytes with its line end
+    for (const std::size_t room : {0, 8, 15})
+        expectRefusedWhole(one, room);
+}
+
+TEST(SaveListLinux, AVeryLongLineIsRefusedWhole) {
+    const Entries longLine{{std::string(1 << 20, '9')}};
+    const std::size_t bytes = savedBytes(longLine).size();
+    for (const std::size_t room : {std::size_t{0}, std::size_t{4096}, bytes - 1})
+        expectRefusedWhole(longLine, room);
 }
 
 TEST(SaveListLinux, ASyncTheDiskRefusesIsAFailedSave) {
@@ -111,5 +152,8 @@
     }
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number(), EIO);
+    EXPECT_EQ(error->subject(), name);
+    // The new file has taken the name by then, and is whole.
+    EXPECT_EQ(fileBytes(name), "25    14:03:07\r\n");
     EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"database.txt"});
 }
